When the draw style is kTransparent, lines leave no mark on the picture and the record does not keep them. Single lines, polylines and batches of lines in that style still count as a change of the picture, though. The picture version goes up, so a command that drew only invisible lines looks like one that altered the canvas, and the kept picture has to be taken again for nothing. Lines drawn in the transparent style should leave the picture version and the painted surface untouched, while still moving the current position to where it ends up today.

drawLine, drawPolyline and drawLines all treat a line the same way whatever p_.drawStyle holds. They offer it to record_, increment version_, call the do* hook and then set the current position. For style kTransparent the first and third steps achieve nothing, because PictureRecord documents that lines in that style draw nothing and are not kept. The increment in between still happens, so version_ reports a change that neither the pixels nor the record contain.

That matters because pictureVersion() is documented as counting changes of the picture, and other code relies on it. UndoHistory compares it with the version from before a command to decide whether the canvas changed. The snapshot cache also depends on version_, so a false increment means a fresh surface copy of an identical picture. Both effects come from the one increment, so the drawing calls are the right place to correct it, rather than the code that reads the version.

I want one predicate that says whether lines in a given style leave a mark, and I want the three line calls to ask it. A member function would be more natural, but that needs a declaration in the class, and a file-local function taking the style does the job just as well. The comment above the drawing calls claims that every one of them records, increments, paints and moves the position, so it has to mention the exception.

I could skip only the increment and still call the hook. Then the version would be right only as long as every implementation really paints nothing in this style, and a surface kept under the old version could silently go out of date if one did not. Skipping the record, the increment and the hook together makes the unchanged version true by construction. It also spares drawLines from offering each line of a hatch to a record that keeps none of them.

The current position must still move. drawLineTo starts from it, so a figure that passes through an invisible stretch needs the next visible line to start in the right place. In drawLine and drawPolyline a condition around the first three steps leaves the existing setCurrentPosition call shared by both cases. In drawLines the recording loop is long enough that I prefer an early return after end is computed, with the position taken from end[-2] and end[-1]. Those are the same floats as xy[4 * count - 2] and xy[4 * count - 1], and they exist because a count of 0 has already returned.

Take a canvas with drawStyle 5, which is kTransparent, version_ at 7 and a call drawLine(0, 0, 10, 0, c). Today version_ becomes 8, doDrawLine is called and the position becomes (10, 0). With the condition in place, version_ stays 7, doDrawLine is not called and the position is still (10, 0). With drawStyle 0 the same call takes version_ from 7 to 8 and paints, exactly as it does now. A drawLines call in style 5 with the two lines (0, 0)-(1, 0) and (0, 1)-(1, 1) likewise keeps version_ at 7 and ends at (1, 1).

Circles, points and text stay as they are. A point is recorded as kSolid whatever the line style, and the documented rule about not keeping transparent operations speaks of lines, so I do not extend it to circles on a guess. One consequence deserves a check: a command that draws only transparent lines now leaves pictureVersion() alone, so the undo history probably sees no canvas change from it, even though the current position has moved. That fits what the version is documented to count, but I would confirm that nothing relies on an undo step for the position alone.

A test should set style kTransparent, call each of the three functions, and check that pictureVersion() and the record's operationCount() are unchanged while currentX() and currentY() match the last end point. It should also check that showsSnapshot() still holds for a snapshot taken just before. A second case should switch back to kSolid and confirm that the next line raises the version by one and reaches the hook, so that the condition cannot swallow visible lines.

@@ -3,8 +3,20 @@
 
 namespace moyan {
 
+namespace {
+
+// Whether lines in this draw style show at all. Those in style kTransparent draw nothing and the
+// record does not keep them, so they are no change of the picture: version_ stays as it is, and
+// with it any surface that snapshot() can still reuse.
+bool linesLeaveMark(std::int16_t drawStyle) {
+    return drawStyle != kTransparent;
+}
+
+}  // namespace
+
 // Every drawing call here keeps the same order: record first, then bump version_, then paint
-// through the do* hook, then move the current position.
+// through the do* hook, then move the current position. Lines that leave no mark skip all but the
+// last step.
 void Canvas::plotPoint(float x, float y, Color c) {
     // A point is solid whatever the line style.
     if (recording_) record_.addPoint(x, y, {c, p_.drawWidth, kSolid, 0});
@@ -16,11 +28,13 @@
 }
 
 void Canvas::drawLine(float x1, float y1, float x2, float y2, Color c) {
-    // Most lines continue the record's open run; a record that is not kept has none.
-    if (!record_.extendTail(x1, y1, x2, y2, c) && recording_)
-        record_.addLine(x1, y1, x2, y2, linePen(c));
-    ++version_;
-    doDrawLine(x1, y1, x2, y2, c);
+    if (linesLeaveMark(p_.drawStyle)) {
+        // Most lines continue the record's open run; a record that is not kept has none.
+        if (!record_.extendTail(x1, y1, x2, y2, c) && recording_)
+            record_.addLine(x1, y1, x2, y2, linePen(c));
+        ++version_;
+        doDrawLine(x1, y1, x2, y2, c);
+    }
     setCurrentPosition(x2, y2);
 }
 
@@ -28,9 +42,11 @@
     // Returning here leaves version_ and the position untouched, and guarantees that x[count - 1]
     // exists below.
     if (count < 2) return;
-    if (recording_) record_.addPolyline(x, y, count, linePen(c));
-    ++version_;
-    doDrawPolyline(x, y, count, c);
+    if (linesLeaveMark(p_.drawStyle)) {
+        if (recording_) record_.addPolyline(x, y, count, linePen(c));
+        ++version_;
+        doDrawPolyline(x, y, count, c);
+    }
     setCurrentPosition(x[count - 1], y[count - 1]);
 }
 
@@ -41,6 +57,11 @@
 void Canvas::drawLines(const float* xy, std::size_t count, Color c) {
     if (count == 0) return;
     const float* const end = xy + 4 * count;
+    if (!linesLeaveMark(p_.drawStyle)) {
+        // Only the position moves, to the last line's end point as below.
+        setCurrentPosition(end[-2], end[-1]);
+        return;
+    }
     // Each pass moves forward by at least one line: extendTailLines takes as many as the open run
     // accepts, and one line that it refused is then recorded alone, which may reopen a run for the
     // next pass.
